The decorator fuzz target promises cells of any look, but the fuzzed cell itself is given only a field type, a format and perhaps an image index. Let an input also choose its colour, own font, edge stripes and size limits, plus the list's spacing, line limit, hovered row and fixed border. Inputs that don't ask for this should decode as they do today. Measuring should be held to leaving brush, pen, clip and text settings alone, not just the font, and painting likewise. Measuring and painting through a reused buffer list should match the single-cell list.

The target builds a 3×3 list, takes cell 1,1 and calls SetFieldType, SetFormatString and sometimes SetImageIndex on it. Everything else a decoration can hold has to come from the text passed to list.SetCommatext. That reader wants at least 19 cells for the head and at least 22 for a decoration before it applies them, so a fuzzer working from random bytes will probably seldom get there. The code that draws backgrounds, edge stripes and heads, or applies size limits, is therefore barely exercised, although it is much of what TDecorator does.

The checks are narrower than the contract too. Calculate and DrawCell both promise that the canvas's state afterwards is what it was before. After measuring, only the font is compared and the recorded text is required to be empty. The brush is read after measuring, just before DrawCell, so a brush that Calculate changed would become the expected value and pass unnoticed. After painting, the font, brush and pen are compared, but the clip and the text settings are not. A turned text that left its upward flag behind would go through.

There is a third gap. Painting is meant to keep one list as a buffer, made by DuplicateHead and refilled for each cell by the three-argument VirtualListForCell. The target uses only the form that returns a new list. Both forms are documented to give the same decorations, so comparing them is a strong check that needs no second implementation of the layout rules.

For the look I use a helper that takes one byte of switches and then only the values those switches ask for. Generating a valid commatext would be the alternative, but it would mainly test the serial form and tie the target to the order of its cells. The setters of TDecoration and TDecorationList are direct, and short inputs reach them. The list's text stays fuzzed as it is, so the serial route is still covered.

The flags byte already uses bits 2 to 6 as switches and its remainder by 3 for the device. Bit 7 has no meaning of its own, so it can turn the helper on. An input with bit 7 clear takes exactly the same bytes in the same order as before. One with bit 7 set decodes differently from that point, because the look's bytes come before the bitmap's sizes. That costs a few stored inputs some of their meaning, but it is better than shifting the bytes of all of them.

Take flags 0x80. Its remainder by 3 is 2, and none of the bits 2 to 6 is set. Suppose the bytes after the list's text are 0x80, 2, 0. Today 0x80 and 2 become the two sizes of the bitmap, and the cell keeps only its type and format. With the helper, the first 0x80 switches on the fixed border, 2 becomes the number of fixed columns at the left and 0 the number of fixed rows at the top. Column 1 then lies in the border, and the cell is measured and painted as a head.

With the switch byte 0x08 the next four bytes are the size limits. They go through Small, so 40 gives a minimum width of 40 pixels, while 0xFF gives -1, which means no limit. A minimum above the maximum stays possible on purpose, since nothing forbids a caller from setting that. Stripe widths, margins and image spacing are kept below 16, because large numbers there would only produce large rectangles and no new branches. Colours take three bytes each, which covers the 0x00BBGGRR range.

Order of evaluation matters for decoding. Function arguments may be evaluated in any order, so reading several bytes as separate arguments would let the same input mean different things under different compilers. Inside braces the order is from left to right. I therefore pass the four colours as a TColorRect and the stripes and the fixed border as a TRect, and I give each limit a statement of its own.

To compare the state I add a small class that copies the font, brush, pen, clip, vertical alignment, upward flag and opaque flag from the fresh canvas, before anything is measured. The same object is then used after Calculate and after DrawCell. The existing comparison of the pen with TPen() stays beside it, so nothing that is checked today is given up. I leave out the pen's position, because the canvas describes its state as font, brush, pen, clip and alignment, and I don't want to assert more than that.

The buffer is first filled for cell 0,0 and then for cell 1,1, so that anything left over from another cell would show. It is measured and painted on a second recording canvas of the same kind. Both canvases have then measured before they paint, and a difference in what they record can't come from a different history. The size has to equal the first one, and the recorded texts have to be equal after DrawCell gets the same rectangle and states. With five calls taking the same optional bitmap, I also put that choice into one local pointer.

I deliberately don't assert that a size respects the limits or is never negative. How limits combine with trimming and with margins read from a fuzzed text still has to be checked before such a rule could be stated. Useful seeds to add later would be one for each switch of the look, and one that combines the fixed border with the hovered row. A build with the sanitizers on should then run over the stored inputs as well as the new ones.

@@ -12,8 +12,9 @@
 // that FormatText reports a fraction only for vftFraction with at least two units, and that a
 // boolean with a format shows the line its value picks. CheckWords compares GetText for commatext
 // and TinyHTML cells with the lines a string list reads. The FUZZ body gives cell 1,1 of a 3×3
-// list the fuzzed type, format, image and device. It then checks that Calculate draws nothing,
-// keeps the font and repeats its size, and that DrawCell leaves font, brush and pen as they were.
+// list the fuzzed type, format, image and device, and on demand more of a look by TakeLook. It then
+// checks that Calculate draws nothing, keeps the canvas's state and repeats its size, that DrawCell
+// keeps that state, and that a buffer list, as painting uses it, gives the same size and drawing.
 // TSizes only supplies empty overrides so that a TDecorator can be built.
 class TSizes : public TDecorator {
  public:
@@ -52,6 +53,59 @@
   Check(TDecorator::GetText(Value, Look, true) == first, "the first line of a cell");
 }
 
+// The state of a canvas, which measuring and painting have to leave as it was.
+class TKeptState {
+ public:
+  explicit TKeptState(const TCanvas& Canvas)
+      : FFont(Canvas.GetFont()), FBrush(Canvas.GetBrush()), FPen(Canvas.GetPen()), FClip(Canvas.GetClip()),
+        FVertical(Canvas.GetTextVertical()), FUpward(Canvas.GetTextUpward()), FOpaque(Canvas.GetTextOpaque()) {}
+  bool IsIn(const TCanvas& Canvas) const {
+    const TRect clip = Canvas.GetClip();
+    return Canvas.GetFont() == FFont && Canvas.GetBrush() == FBrush && Canvas.GetPen() == FPen &&
+           clip.Left == FClip.Left && clip.Top == FClip.Top && clip.Right == FClip.Right &&
+           clip.Bottom == FClip.Bottom && Canvas.GetTextVertical() == FVertical &&
+           Canvas.GetTextUpward() == FUpward && Canvas.GetTextOpaque() == FOpaque;
+  }
+
+ private:
+  TFont FFont;
+  TBrush FBrush;
+  TPen FPen;
+  TRect FClip;
+  TTextVertical FVertical;
+  bool FUpward, FOpaque;
+};
+
+// Each bit of the first byte sets one part of the look. Values are read in braces or in statements of
+// their own, so that their order is fixed.
+void TakeLook(TValues& Values, TDecoration& Look, TDecorationList& List) {
+  const auto color = [&Values] { return static_cast<TColor>(Values.Bits(3)); };
+  const auto pixels = [&Values] { return Values.Byte() % 16; };
+  const unsigned parts = Values.Byte();
+  if ((parts & 1) != 0) Look.SetColor(color());
+  if ((parts & 2) != 0) Look.SetFontOwner(true);
+  if ((parts & 4) != 0) {
+    Look.SetSelectColor(TColorRect{color(), color(), color(), color()});
+    Look.SetSelectRange(TRect{pixels(), pixels(), pixels(), pixels()});
+  }
+  if ((parts & 8) != 0) {
+    // Negative for no limit; a minimum may be above its maximum.
+    Look.SetWidthMin(Values.Small());
+    Look.SetWidthMax(Values.Small());
+    Look.SetHeightMin(Values.Small());
+    Look.SetHeightMax(Values.Small());
+  }
+  if ((parts & 16) != 0) {
+    List.SetMarginHoriz(pixels());
+    List.SetMarginVerti(pixels());
+    List.SetImageSpacing(pixels());
+  }
+  if ((parts & 32) != 0) List.SetMaxSubLines(Values.Byte() % 4);
+  if ((parts & 64) != 0) List.SetHoverIndex(1);
+  // With two fixed columns or rows, cell 1,1 is a head.
+  if ((parts & 128) != 0) List.SetFixed(TRect{Values.Byte() % 3, Values.Byte() % 3, 0, 0});
+}
+
 }  // namespace
 
 FUZZ(Input) {
@@ -69,26 +123,35 @@
   list.SetCommatext(Input.Text());
   list.SetColCount(3);
   list.SetRowCount(3);
-  // The remainder of flags by 3 picks the device. Bit 2 adds the image list, bit 3 sets image
-  // index 1, bit 4 uses a metafile canvas, bit 5 passes the bitmap, and bit 6 uses a fuzzed
-  // rectangle.
+  // The remainder of flags by 3 picks the device. Bit 2 adds the image list, bit 3 sets image index 1,
+  // bit 4 uses a metafile canvas, bit 5 passes the bitmap, bit 6 uses a fuzzed rectangle, and bit 7
+  // takes more of the look from the input; without it no bytes are taken for that.
   list.SetDevice(static_cast<TDecorationDevice>(flags % 3));
   if ((flags & 4) != 0) list.SetImageList(&images);
   TDecoration* look = list.GetCell(1, 1, true);
   look->SetFieldType(type);
   look->SetFormatString(format);
   if ((flags & 8) != 0) look->SetImageIndex(1);
+  if ((flags & 128) != 0) TakeLook(values, *look, list);
   CheckWords(value, *look);
 
-  TRecordingCanvas canvas({.Kind = (flags & 16) != 0 ? dkMetafile : dkScreen});
-  const TFont font = canvas.GetFont();
+  const TDeviceKind kind = (flags & 16) != 0 ? dkMetafile : dkScreen;
+  TRecordingCanvas canvas({.Kind = kind});
+  const TKeptState kept(canvas);
   TBitmap bitmap(pf1bit, values.Byte(), values.Byte());
+  TBitmap* const graphic = (flags & 32) != 0 ? &bitmap : nullptr;
   // The cell's decorations are gathered once and shared by measuring and painting.
   const auto cell = list.VirtualListForCell(1, 1);
-  const TPoint size = TSizes().Calculate(canvas, value, (flags & 32) != 0 ? &bitmap : nullptr, *cell);
-  Check(canvas.GetFont() == font && canvas.GetText().empty(), "measuring draws nothing and keeps the font");
+  const TPoint size = TSizes().Calculate(canvas, value, graphic, *cell);
+  Check(kept.IsIn(canvas) && canvas.GetText().empty(), "measuring draws nothing and keeps the state");
   // A second measurement with the same arguments must give the same size as the first.
-  Check(TSizes().Calculate(canvas, value, (flags & 32) != 0 ? &bitmap : nullptr, *cell) == size, "measured alike");
+  Check(TSizes().Calculate(canvas, value, graphic, *cell) == size, "measured alike");
+  // So must a buffer that has held another cell before, on a canvas of its own.
+  const auto buffer = list.DuplicateHead();
+  list.VirtualListForCell(0, 0, *buffer);
+  list.VirtualListForCell(1, 1, *buffer);
+  TRecordingCanvas buffered({.Kind = kind});
+  Check(TSizes().Calculate(buffered, value, graphic, *buffer) == size, "measured alike by a buffer");
 
   TRect rect{0, 0, size.X, size.Y};
   // The fuzzed rectangle may be empty or inverted.
@@ -99,10 +162,10 @@
   for (unsigned i = ddsSelected; i <= ddsFocused; ++i) {
     if ((bits >> i & 1) != 0) state.Include(static_cast<TDecorationDrawState>(i));
   }
-  const TBrush brush = canvas.GetBrush();
-  TSizes().DrawCell(canvas, rect, value, (flags & 32) != 0 ? &bitmap : nullptr, *cell, state);
-  Check(canvas.GetFont() == font && canvas.GetBrush() == brush && canvas.GetPen() == TPen(),
-        "painting keeps the state");
+  TSizes().DrawCell(canvas, rect, value, graphic, *cell, state);
+  Check(kept.IsIn(canvas) && canvas.GetPen() == TPen(), "painting keeps the state");
+  TSizes().DrawCell(buffered, rect, value, graphic, *buffer, state);
+  Check(buffered.GetText() == canvas.GetText(), "painted alike by a buffer");
 }
 
 }  // namespace vx::fuzz
